The shipped-art tests draw only arts asked for by name. An art that a layout gains can therefore lack a recipe entry, come out at the wrong size or show nothing without failing here. The stretches where the star gauge and the splash should stand still are compared only at two pictures. When two pictures differ, the failure does not say where.

Please cover every art the layouts name, except the car: recipe entry, size of the first and last picture, something visible, and repeatable drawing. Check star gauge 51 to 60 and splash 33 to 40 picture by picture, and make failed comparisons say what differs.

The fixture's picture() takes a name, looks it up among the collected arts and draws one numbered picture. A test therefore sees an art only if somebody has written that art's name into it. The layouts are the real source of the names, and they can gain an art without anyone touching these tests.

The fixture already holds what is needed to close that gap. The vector behind arts_ lists the arts collected from the layouts, and each ScreenArt carries its size, its picture count and the place that first names it. Walking that vector is better than extending a list of names by hand, because a hand-written list falls behind in exactly the situation I want to catch.

One art has to stay out of the walk. The car pictures are drawn by a separate tool, and art_list.hpp gives that name as kCarArt. I have not checked whether collectArts already drops the car, so artsDrawnHere() filters it explicitly, which is correct either way. The first of the new tests also asserts that the resulting list is not empty, because otherwise its loop could pass without looking at anything.

Drawing from a ScreenArt that is already at hand should not need a second search by name. I split picture() so that draw() takes the art and a number, checks the recipe entry and reads the pixels out, while picture() keeps only the lookup. The behaviour for callers of picture() stays as it is: an unknown name records "no art" and gives empty Pixels, and a missing recipe entry records a failure and also gives empty Pixels.

The loader test gains from the same split. It draws picture 25 of an art with 24 pictures, and today it dereferences the result of recipe_->find("loading") directly. If the entry were missing, that would be a null dereference instead of a readable failure. With draw(art, 25) the missing entry is recorded, and the size comparison that follows still guards the loop over the bytes.

For the size I compare with pixelWidth() and pixelHeight() of the art. The declaration of drawPicture promises ceil(width) by ceil(height) pixels, so a layout width of 99.5 should give an image 100 pixels wide. Those two methods probably round the same way, since they exist to express the size in pixels. I check the first and the last picture, because the size should not depend on the number and these two are the ends of the range.

A correct size alone proves little, because a fully clear image of the right size would pass. An art whose recipe places lie outside its area could produce just that. I therefore also require that some picture of each art has at least one pixel that is not clear. I cannot demand this of a fixed picture, since a mark's last picture is meant to show nothing, so the loop starts at picture 1 and stops at the first one that shows something.

That loop could draw many pictures of an art without a recipe entry, and each call would record the same failure. The test therefore looks for the entry first, reports it once and goes on to the next art. A SCOPED_TRACE with the art's name and its place in the layout tells the maintainer which line to look at.

The second walk asks whether drawing is repeatable. Each art's first and last pictures are drawn, and then both are drawn again and compared. A style that kept state from an earlier picture, or that placed details at random, would make the output depend on the order of drawing. Drawing the last picture between the two drawings of the first gives such state a chance to show.

The still stretches are a smaller gap of the same sort. The star gauge compares picture 51 with picture 60, yet the comment beside it says that nothing may change from 51 on. Suppose picture 55 alone had a stray highlight. Under the present lines 51 equals 60 and the test passes, whereas a loop over 52 to 60 fails and prints "picture 55". The check that 50 differs from 51 stays, so the point where the gauge becomes full is still pinned.

The splash has the same shape: picture 33 is compared only with picture 40, although the comment wants no trace of the reveal or the glint from 33 on. I compare 34 to 40 one by one. I stop at 40 because that is as far as the present check reaches, and going further would claim something about the art that these lines do not state.

More equality checks make the message of same() matter more. At present it returns a plain bool, so a failure says only that true was expected. Returning ::testing::AssertionResult lets it report how many pixels differ and where the first of them stands. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the existing uses need no change.

same() also ignores the dimensions, which its comment admits. Two fully clear pictures of 10 by 20 and 20 by 10 pixels both hold 800 zero bytes, so the present function calls them equal. The new one returns a failure reading "sizes 10x20 and 20x10". Two pictures of one art share their size, so this makes no check stricter than it should be. It also makes it safe to read both pictures at the same x and y when the differing pixels are counted.

The cost is some extra drawing, mostly in the two walks, and I accept that because most arts should show something in an early picture. I deliberately do not demand that neighbouring pictures of a moving art differ, or that their gold counts grow at each step. Nothing in these lines promises that, and a legitimate pause in a movement would then fail.

@@ -4,11 +4,15 @@
  * numbered picture of an art, and small counters tell how many of its pixels are clear, solid or
  * gold. The checks compare such counts or probe single pixels instead of matching stored images,
  * so colours can change in the recipe without breaking most of them. Picture numbers start at 1.
+ * Two checks walk through every art that the layouts name, the car aside; the others draw the arts
+ * they name themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "art_list.hpp"
 #include "picture.hpp"
@@ -42,20 +46,32 @@
     delete recipe_;
   }
 
-  // An unknown art or one without a recipe entry is recorded as a failure and gives empty Pixels,
-  // since a function that returns a value cannot use ASSERT. Tests that go on to probe pixels rely
-  // on the name being in the layouts.
+  // What the layouts name, without the car, whose pictures another tool draws.
+  static std::vector<ScreenArt> artsDrawnHere() {
+    std::vector<ScreenArt> arts;
+    for (const ScreenArt& art : *arts_) {
+      if (art.name != kCarArt) arts.push_back(art);
+    }
+    return arts;
+  }
+
+  // An art without a recipe entry is recorded as a failure and gives empty Pixels, since a function
+  // that returns a value cannot use ASSERT.
+  static Pixels draw(const ScreenArt& art, int n) {
+    const ArtRecipe* recipe = recipe_->find(art.name);
+    EXPECT_NE(recipe, nullptr) << art.name;
+    if (!recipe) return {};
+    Surface surface = drawPicture(art, *recipe, n);
+    // The pixels are read out while surface is still alive; it is released when this function
+    // returns.
+    return testing::pixelsOf(surface.get());
+  }
+
+  // An unknown art is recorded as a failure and gives empty Pixels too. Tests that go on to probe
+  // pixels rely on the name being in the layouts.
   static Pixels picture(const std::string& name, int n) {
     for (const ScreenArt& art : *arts_) {
-      if (art.name == name) {
-        const ArtRecipe* recipe = recipe_->find(name);
-        EXPECT_NE(recipe, nullptr) << name;
-        if (!recipe) return {};
-        Surface surface = drawPicture(art, *recipe, n);
-        // The pixels are read out while surface is still alive; it is released when this function
-        // returns.
-        return testing::pixelsOf(surface.get());
-      }
+      if (art.name == name) return draw(art, n);
     }
     ADD_FAILURE() << "no art " << name;
     return {};
@@ -93,10 +109,67 @@
   });
 }
 
-// Compares the bytes exactly but not the width and height, so it is meant for two pictures of one
-// art, which share their size.
-bool same(const Pixels& a, const Pixels& b) {
-  return a.rgba == b.rgba;
+// Compares size and bytes exactly. For pictures that differ, the result tells how many pixels do
+// and where the first of them stands, counted row by row from the top.
+::testing::AssertionResult same(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  }
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess() << "the pictures are equal";
+  int firstX = -1;
+  int firstY = -1;
+  int differing = count(a, [&](int x, int y) {
+    if (a.red(x, y) == b.red(x, y) && a.green(x, y) == b.green(x, y) &&
+        a.blue(x, y) == b.blue(x, y) && a.alpha(x, y) == b.alpha(x, y)) {
+      return false;
+    }
+    if (firstX < 0) {
+      firstX = x;
+      firstY = y;
+    }
+    return true;
+  });
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX
+                                       << "," << firstY;
+}
+
+// The arts come from the layouts and not from a list in this file, so an art that a layout gains
+// is looked at from then on. An empty image could have the right size too, so some picture of the
+// art must show something; which one is left open, because a picture may be clear by design.
+TEST_F(ShippedArt, EveryArtIsDrawnAtItsSizeAndShowsSomething) {
+  const std::vector<ScreenArt> arts = artsDrawnHere();
+  ASSERT_FALSE(arts.empty());
+  for (const ScreenArt& art : arts) {
+    SCOPED_TRACE(art.name + ", named at " + art.place);
+    // Reported once here, instead of once for each picture drawn below.
+    if (!recipe_->find(art.name)) {
+      ADD_FAILURE() << "no recipe entry";
+      continue;
+    }
+    for (int n : {1, art.pictures}) {
+      Pixels pixels = draw(art, n);
+      EXPECT_EQ(pixels.width, art.pixelWidth()) << "picture " << n;
+      EXPECT_EQ(pixels.height, art.pixelHeight()) << "picture " << n;
+    }
+    bool shows = false;
+    for (int n = 1; n <= art.pictures && !shows; ++n) {
+      Pixels pixels = draw(art, n);
+      shows = clear(pixels) < pixels.width * pixels.height;
+    }
+    EXPECT_TRUE(shows) << "every picture is clear";
+  }
+}
+
+// A picture must not depend on what was drawn before it, so the last picture is drawn between the
+// two drawings of the first.
+TEST_F(ShippedArt, DrawingAPictureAgainGivesTheSamePixels) {
+  for (const ScreenArt& art : artsDrawnHere()) {
+    Pixels first = draw(art, 1);
+    Pixels last = draw(art, art.pictures);
+    EXPECT_TRUE(same(first, draw(art, 1))) << art.name << " picture 1";
+    EXPECT_TRUE(same(last, draw(art, art.pictures))) << art.name << " picture " << art.pictures;
+  }
 }
 
 // The four pictures are one movement: clear pixels must grow from none, through pictures 2 and 3,
@@ -151,10 +224,13 @@
   int three = gold(picture("star_gauge", 31));
   EXPECT_LT(empty, oneAndAHalf);
   EXPECT_LT(oneAndAHalf, three);
-  EXPECT_TRUE(same(picture("star_gauge", 51), picture("star_gauge", 60)));
-  // Together with the check above this pins the picture where the gauge becomes full: 51 must
+  Pixels full = picture("star_gauge", 51);
+  for (int n = 52; n <= 60; ++n) {
+    EXPECT_TRUE(same(full, picture("star_gauge", n))) << "picture " << n;
+  }
+  // Together with the loop above this pins the picture where the gauge becomes full: 51 must
   // still add something to 50, and from there nothing may change.
-  EXPECT_FALSE(same(picture("star_gauge", 50), picture("star_gauge", 51)));
+  EXPECT_FALSE(same(picture("star_gauge", 50), full));
 }
 
 TEST_F(ShippedArt, TotalGaugeGrowsPictureByPicture) {
@@ -174,7 +250,9 @@
   Pixels full = picture("splash", 33);
   // Exact equality is wanted here: from picture 33 on, no trace of the reveal or the glint may be
   // left.
-  EXPECT_TRUE(same(full, picture("splash", 40)));
+  for (int n = 34; n <= 40; ++n) {
+    EXPECT_TRUE(same(full, picture("splash", n))) << "picture " << n;
+  }
   EXPECT_FALSE(same(picture("splash", 28), full));  // the glint crossing the letters
   EXPECT_LT(solid(first), solid(middle));
   EXPECT_LT(solid(middle), solid(full));
@@ -258,8 +336,7 @@
   }
   ASSERT_EQ(art.pictures, 24);
   Pixels first = picture("loading", 1);
-  Surface next = drawPicture(art, *recipe_->find("loading"), 25);
-  Pixels wrapped = testing::pixelsOf(next.get());
+  Pixels wrapped = draw(art, 25);
   // The loop below walks both byte arrays with one index, so their sizes must match first.
   ASSERT_EQ(first.rgba.size(), wrapped.rgba.size());
   int worst = 0;
